The advance count of a profile's regular steps is wrong for one kind of right of way. When the step range ends before it starts, the profile still gets one step, but RegularStepCountEstimate returns a negative number, which then lowers any cost computed from it. The estimate should be 1 there, and unchanged for every other right of way, including values that are not finite.

RegularStepPositionsM should also use the count to take storage for its positions up front, as LayOutProfile does for its records. A right of way that is not finite or too wide should be refused before any storage is taken.

The count of regular steps comes from Count in TStepRange, which divides the distance from StartShown to EndShown by StepShown and adds 1. That is right as long as the end is at or after the start. Nothing in the formula handles an end that lies before the start, so the quotient becomes negative and the result drops below 0.

The walk over the steps treats the same range differently. ForEachRegularStepM calls visit for the start and only then tests whether the position has reached the end. When the end lies before the start, that test succeeds at once, and the function returns true after exactly one step. So the count and the walk disagree, and the walk is the one that defines what a profile contains.

The comment in LayOutProfile already admits this: it says that such a range counts below 0 and holds one step. LayOutProfile gets around it with its own condition, which sets aside room for steps only when the count is above 0 and within kMaxRegularSteps. RegularStepCountEstimate has no such protection and returns the raw value. The header promises an estimate that is exact up to the rounding of the accumulated positions, and a negative number breaks that promise. The results computation in the user interface adds 2 to this estimate, so a negative value probably pulls its cost figure down.

A metric example shows the size of the error. With RowLeft and RowRight both at -30 and the documented margin of 2 m, StartShown is 28 and EndShown is -28. At a step of 0.25 m the present formula gives -56 / 0.25 + 1, which is -223, although one step is visited. With the new count the estimate is 1. For the ordinary case of 15 and 20, the range runs from -17 to 22, and both the present and the new count give 157.

I put the correction into Count rather than into RegularStepCountEstimate. Clamping only the public function would leave the negative value inside the struct, and every other user of the count would need its own workaround, as LayOutProfile has today. Another possibility is to swap the two ends so that the steps run between them, but that would change the profile itself, and a test expects a single position for -30 and -30. The positions are right as they are; only the count is wrong.

The case that needs care is a range that is not finite. The header says the estimate is not finite for a right of way that is not, and a start of plus infinity with a finite end gives minus infinity in the present formula. A plain std::max with 1 would turn that into 1 and make an impossible right of way look like the cheapest one. StartOnly therefore requires both ends to be finite before it compares them, and every other range goes through the same formula as before.

The boundary between the two branches is smooth. When the start and the end are equal, the formula gives 0 / StepShown + 1, which is already 1, so the strict comparison in StartOnly is enough. A range that is only slightly reversed also gets 1, which matches the single visit that the walk makes.

Once the count can be trusted, the test for whether a range can be taken on belongs next to it. ForEachRegularStepM refuses a range with an end that is not finite or with more than kMaxRegularSteps steps, and LayOutProfile repeats part of that rule in its fits variable. Fits states the rule once. It accepts the same ranges as the two present checks in ForEachRegularStepM, because a reversed finite range passed them with its negative count and now passes with 1.

RegularStepPositionsM benefits from this too. Today it starts with an empty vector and calls push_back for each step, so the array is reallocated and copied several times on a wide right of way. The comment in LayOutProfile explains that fresh memory touched by a growing array is the most expensive part of laying out a wide profile, and the same argument holds for a plain array of positions. Room gives the count plus two spare steps, which is the allowance LayOutProfile already makes for rounding. For 15 and 20 in metric units that is room for 159 positions, and for the reversed example it is room for 3.

Both functions now ask Fits before they create anything. For a refused range the caller gets the same empty optional as before, only without ROW edge and point records being built first and thrown away. The check also makes Room safe, since converting an infinite or NaN count to std::size_t would be undefined behaviour. Both still have to test the result of ForEachRegularStepM, because a range can have a small count and yet lie at positions so large that adding a step no longer advances them. That failure only shows during the walk.

The reserved room is not a limit. At large positions the single precision accumulation can need more steps than the count says, and then the vector simply grows as it does today. The positions, their order and the number of records all come from the same loop, which keeps its logic; I only want a comment there that states the reversed case, since Count now depends on it.

A test should pin the estimate at 1 for -30 and -30 in metric units, next to the size of the positions array for the same input, so that the count and the walk cannot drift apart again. A similar reversed case in English units is worth having because the margin and step differ. An infinite RowLeft of either sign should still give an estimate that is not finite, and 15 and 20 should still give 157. LayOutProfile and RegularStepPositionsM should both stay empty for a right of way that is not finite or needs more than kMaxRegularSteps steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -28,8 +29,22 @@
     double StartShown = 0;
     double EndShown = 0;
     float StepShown = 0;
-    // How many steps the range holds, counted without rounding.
-    double Count() const { return (EndShown - StartShown) / StepShown + 1; }
+    // Whether both ends are finite: no other range can be laid out.
+    bool Finite() const { return std::isfinite(StartShown) && std::isfinite(EndShown); }
+    // Whether the range ends before it starts. Its start is then its only step.
+    bool StartOnly() const { return Finite() && EndShown < StartShown; }
+    // How many steps the range holds, counted without rounding. Not finite for
+    // a range that is not.
+    double Count() const {
+        if (StartOnly()) return 1;
+        return (EndShown - StartShown) / StepShown + 1;
+    }
+    // Whether the range can be taken on: finite, and not too long. (Its
+    // positions may still prove too large for a step to advance them.)
+    bool Fits() const { return Finite() && Count() <= kMaxRegularSteps; }
+    // How many steps to set storage aside for, in a range that fits: two more
+    // than the count, for the rounding of the accumulated positions.
+    std::size_t Room() const { return static_cast<std::size_t>(Count()) + 2; }
 };
 
 TStepRange StepRange(float rowLeftM, float rowRightM, int units, double beyondRowShown) {
@@ -46,14 +61,15 @@
 
 double RegularStepCountEstimate(float rowLeftM, float rowRightM, int units,
                                 double beyondRowShown) {
+    // At least 1 for every finite range, as ForEachRegularStepM always visits
+    // the start: a caller can add the estimate to other costs as it is.
     return StepRange(rowLeftM, rowRightM, units, beyondRowShown).Count();
 }
 
 bool ForEachRegularStepM(float rowLeftM, float rowRightM, int units, double beyondRowShown,
                          const std::function<void(float positionM)>& visit) {
     const TStepRange range = StepRange(rowLeftM, rowRightM, units, beyondRowShown);
-    if (!std::isfinite(range.StartShown) || !std::isfinite(range.EndShown)) return false;
-    if (range.Count() > kMaxRegularSteps) return false;
+    if (!range.Fits()) return false;
 
     const float start = LengthFromDisplay(units, static_cast<float>(range.StartShown));
     const float end = LengthFromDisplay(units, static_cast<float>(range.EndShown));
@@ -61,6 +77,8 @@
     float c = start;
     for (int steps = 1;; ++steps) {
         visit(c);
+        // After the start alone when the range ends before it starts;
+        // TStepRange::Count relies on it.
         if (c >= end) return true;
         const float next = c + step;
         if (next <= c || steps >= kMaxRegularSteps) return false;
@@ -70,7 +88,11 @@
 
 std::optional<std::vector<float>> RegularStepPositionsM(float rowLeftM, float rowRightM,
                                                         int units, double beyondRowShown) {
+    const TStepRange range = StepRange(rowLeftM, rowRightM, units, beyondRowShown);
+    if (!range.Fits()) return std::nullopt;
     std::vector<float> positions;
+    // Room for every step at once, so that the array need not grow step by step.
+    positions.reserve(range.Room());
     if (!ForEachRegularStepM(rowLeftM, rowRightM, units, beyondRowShown,
                              [&](float x) { positions.push_back(x); }))
         return std::nullopt;
@@ -80,6 +102,8 @@
 std::optional<TProfileLayout> LayOutProfile(float rowLeftM, float rowRightM,
                                             std::span<const float> pointPositionsM, int units,
                                             double beyondRowShown) {
+    const TStepRange range = StepRange(rowLeftM, rowRightM, units, beyondRowShown);
+    if (!range.Fits()) return std::nullopt;
     TProfileLayout layout;
     auto add = [&](float positionM, bool marked) {
         layout.Records.push_back(ProfileRecord(positionM, marked, units));
@@ -88,13 +112,9 @@
     // Room for every record at once: a growing array would touch fresh memory
     // (page faults, the dearest part of laying out a wide profile) for each
     // copy; the steps go straight into the records for the same reason. Room
-    // for the ROW edges, the points and the steps, two more for the estimate's
-    // rounding. (A range that ends before it starts counts below 0 and holds
-    // one step; one that is not finite or too long is refused below.)
-    const double steps = RegularStepCountEstimate(rowLeftM, rowRightM, units, beyondRowShown);
-    const bool fits = steps > 0 && steps <= kMaxRegularSteps;
-    layout.Records.reserve(2 + pointPositionsM.size() + (fits ? static_cast<std::size_t>(steps) : 0) +
-                           2);
+    // for the two ROW edges, the points and the steps. (A range that is not
+    // finite or too long is refused above.)
+    layout.Records.reserve(2 + pointPositionsM.size() + range.Room());
     layout.RowLeftResult = add(-rowLeftM, true);
     layout.RowRightResult = add(rowRightM, true);
     for (const float x : pointPositionsM)
